PowerShell's Format-List breaks a value that is wider than its output over several lines and indents the rest to the column where the value began. When we parse that text into property maps, only the first line of such a value is kept. The rest is logged as a bad key/value line, or taken for a property of its own if it contains a colon and a space. Long names and descriptions therefore arrive cut short. Please make the parser return the whole value as one text, with its pieces separated by single spaces. Unwrapped properties should parse as they do now.

`listOutputToMaps()` treats each line of a block as a complete property. It splits the line at ": ", requires exactly two parts, and inserts the trimmed second part under the whitespace-free first part. Format-List does not guarantee that shape. A value wider than the output continues on the next line, which has no key and is indented to the column where the value began. The loop keeps nothing but the map from one line to the next, so it cannot tell that such a line belongs to the property above it.

Take "Name", ten spaces, then ": Long Adapter Name With", followed by a line of sixteen spaces and "Extra Words". Today the first line gives `Name` the value "Long Adapter Name With". The second splits into one part, so it is logged as "error key value" and dropped. If the second line reads "Mode: Fast" after its indentation, the result is worse: it splits into two parts, and the map gains a key `Mode` with the value "Fast", which no CIM property supplied. The log then shows nothing wrong at all.

The reliable signal is the indentation, so I remember two things while walking a block: the key whose value may still be open, and the column where that value began. The column is the length of the first part plus two for the ": " separator. In the example the first part is fourteen characters long, which makes the column sixteen. A following line whose first non-blank character stands at that column or further right is a continuation. Its trimmed text is appended to the stored value after a space, so `Name` becomes "Long Adapter Name With Extra Words", or ends in "Mode: Fast" in the second case.

Two simpler rules come to mind, and I reject both. Treating every line without ": " as a continuation would swallow genuinely malformed lines that are now logged, and it would still miss "Mode: Fast". Treating any leading blank as a continuation would change how a slightly indented "  Speed : 3200" is read, although it parses as a property today. Comparing with the value column leaves that line alone after an ordinary property, because its two blanks fall short of the column. The check has to come before the split, since a continuation may contain the separator itself.

Asking PowerShell for wider output would be another route, but it would change the commands themselves and would do nothing for text that reaches this public static parser already wrapped. Keeping the work in the parser also leaves its signature and its boolean result as they are. The getters probably need no change, because they read finished maps.

A rejected line needs care. Suppose "Caption : A: B" follows a good `Name` line. It splits into three parts and is skipped, as now. If it also wraps, its remainder must not be appended to `Name`, so rejecting a line also clears the open key. The remainder then goes through the ordinary split, exactly as today. The open key starts empty in each block, so a value cannot run on into the next instance. A line of blanks only has no text to add, so it is not a continuation and is still logged.

Joining with a space is a choice. Format-List probably breaks at a space where it can, so the space restores the original text. A single word longer than the available width would probably be broken inside, and the joined value would then contain an extra space. The wrapped text does not say which kind of break occurred, and names and descriptions are mostly made of words, so I accept that. The final trim also covers a property whose first line is empty, so its value does not start with the joining space.

Tests should pin down the two-line `Name` example with an ordinary property after it, a value spread over three lines, and a continuation containing ": " that creates no extra key. They should also check that the remainder of a rejected line leaves the previous value untouched, and that a line indented by only two blanks still parses as its own property.

@@ -2,7 +2,8 @@
  * Builds hardware records from property blocks. blocksOf() picks PowerShell or the platform's
  * systemQuery() according to m_source, each getter turns the blocks into records with BlockReader,
  * and getHardwareInfo() runs the four getters in turn. On the PowerShell path, each query runs one
- * Get-CimInstance command, and listOutputToMaps() parses its Format-List text. A failed or empty
+ * Get-CimInstance command, and listOutputToMaps() parses its Format-List text, joining a value
+ * that Format-List broke over several lines. A failed or empty
  * query gives no records, and a missing or unconvertible property is logged and leaves the
  * record's default.
  */
@@ -68,6 +69,18 @@
 // Converters with the (value, ok) shape that BlockReader::number() calls.
 auto toUInt = [](const QVariant &value, bool *ok) { return value.toUInt(ok); };
 auto toLongLong = [](const QVariant &value, bool *ok) { return value.toLongLong(ok); };
+
+// Tells whether a line continues the value above it, which began in valueColumn (counted from 0).
+// Format-List breaks a value that is wider than its output and indents the rest to that column.
+// Example: the value of "Name : x" begins in column 7, so a line with text after 7 or more blanks
+// continues it. A line of blanks only continues nothing.
+bool continuesValue(const QString &line, qsizetype valueColumn)
+{
+    qsizetype column = 0;
+    while (column < line.size() && line.at(column).isSpace())
+        ++column;
+    return column < line.size() && column >= valueColumn;
+}
 } // namespace
 
 SystemInfo::SystemInfo(Source source)
@@ -77,7 +90,8 @@
 
 // Splits on CRLF only: into blocks at each empty line, then each line at ": " into key and value.
 // Example: "NumberOfCores : 8" gives the key "NumberOfCores" and the value "8". A line that does
-// not split into exactly two parts is logged and skipped.
+// not split into exactly two parts is logged and skipped. A line indented to where the value of
+// the property above it began is not split: its text joins that value after a space.
 bool SystemInfo::listOutputToMaps(const QByteArray &output, QList<QVariantMap> &maps)
 {
     if (output.isEmpty()) {
@@ -90,10 +104,22 @@
     const QRegularExpression blank(QStringLiteral("\\s"));
     for (const QString &block : text.split(lineEnd + lineEnd, Qt::SkipEmptyParts)) {
         QVariantMap map;
+        // The key whose value the next line may continue (empty when there is none), and the
+        // column where that value began.
+        QString openKey;
+        qsizetype valueColumn = 0;
         for (const QString &line : block.split(lineEnd, Qt::SkipEmptyParts)) {
+            // Checked before the split, as the rest of a value may itself contain ": ".
+            if (!openKey.isEmpty() && continuesValue(line, valueColumn)) {
+                const QString joined = map.value(openKey).toString() + QLatin1Char(' ') + line.trimmed();
+                map.insert(openKey, joined.trimmed());
+                continue;
+            }
             const QStringList parts = line.split(QStringLiteral(": "));
             if (parts.size() != 2) {
                 qCCritical(lcCorbeth) << "error key value" << line;
+                // The rest of a skipped line must not join the value of an earlier property.
+                openKey.clear();
                 continue;
             }
             // Removes all whitespace from the key, both the padding before the colon and any
@@ -101,6 +127,9 @@
             const QString key = QString(parts.at(0)).remove(blank);
             qCDebug(lcCorbeth) << "keyyyy" << key;
             map.insert(key, parts.at(1).trimmed());
+            openKey = key;
+            // The value begins right after the two characters of ": ".
+            valueColumn = parts.at(0).size() + 2;
         }
         // The list format ends with several empty lines; they make no block.
         if (!map.isEmpty())
